In design mode, once the user starts moving or sizing an object with the mouse, there is no way to back out. Wherever the button is released, the outline's position is taken, so an accidental drag has to be undone by hand. Pressing Escape while the button is still down should abandon the operation. The outline disappears, the object keeps its region, and no ZAF_EV_DESIGN_MOVED follows the release. That Escape press must not reach the rest of the program. ZAF_EV_DESIGN_CREATED is still sent, MoveSizeEvent still answers ZAF_L_END_SELECT, and moves and sizes without Escape work as before.

MoveSizeEvent runs its own event loop. It takes each event with events->Get, maps it with MapEvent, and tests for ZAF_L_CONTINUE_SELECT and ZAF_L_END_SELECT, from which it computes dx and dy. A key press has no handling of its own at that point, so the user can only finish an operation by releasing the button. To keep the old position, the user has to steer the outline back to where it started.

An Escape press during the loop is probably passed on to the window manager like any other unrelated event. The window manager's input map gives Escape the meaning ZAF_L_ESCAPE_WINDOW, so the key most people try first may act on a window in the middle of a drag. I therefore want the loop to consume Escape itself and not merely notice it on the way past.

The simplest idea is to break out of the loop as soon as Escape arrives. The mouse button is still down at that moment, though, and DesignModeEvent releases the capture right after MoveSizeEvent returns. The later button release would then arrive as an ordinary event and could be mapped to something else, perhaps a select that opens the object for editing. I prefer to stay in the loop until ZAF_L_END_SELECT, so that the press and its release are consumed together as they are in a normal move.

On the first Escape, the loop erases the outline with draw(current, none), sets current back to start, and marks the operation as cancelled. Further ZAF_L_CONTINUE_SELECT events are then skipped and ZAF_L_END_SELECT leaves the loop. Since current equals start, the edge differences taken from those two regions are zero, so the object has no new region to take. That means the code that applies the result should need no special case.

The outline is drawn with XOR, so one extra draw after the erase would make it visible again. The loop also has to erase and redraw around paints, and a final erase probably follows the loop. Guarding each of those calls would be easy to get wrong. Testing the cancelled flag inside the draw lambda, next to the existing test for a null display, covers all of them. The order matters here: the erase has to run before the flag is set.

Take an object in pixel coordinates that is pressed at (50,20), away from its edges, and dragged to (80,30). Today dx is 30 and dy is 10, and a release there moves the object by that amount, whether or not Escape was pressed in between. With the new handling, Escape at (80,30) resets current to start, so the release gives a change of 0 on both axes. If the pointer goes on to (120,60) before the release, that move is skipped and the result is the same.

DesignModeEvent also has to know about the cancellation, because it sends ZAF_EV_DESIGN_MOVED unconditionally after the loop. A receiver could take that event as a new placement, which is wrong for an operation the user has just abandoned. ZAF_EV_DESIGN_CREATED stays, because the press did happen on this object. A plain press and release without Escape keeps sending both events, as it does now.

The natural channel for this would be the return value, but MoveSizeEvent is virtual and its declaration promises ZAF_L_END_SELECT. A different answer would break that contract for overrides and direct callers. A new member would need a change to the class declaration. I use a file-scope flag instead, which fits code that runs on the GUI thread only. DesignModeEvent clears it before the call, so an override that never touches it cannot inherit an old cancellation, and it copies the value before sending ZAF_EV_DESIGN_CREATED, whose handler might start something else. MoveSizeEvent keeps its own local flag for drawing, so a direct call starts clean as well.

Holding Escape down produces repeated WM_KEYDOWN messages. Each of them is consumed, but only the first one erases the outline, because a second erase would be meaningless. I test the raw message and wParam before MapEvent, so the result does not depend on what an object's input map assigns to Escape. This relies on key messages arriving from Get as raw ZAF_EVENT_OS events, which is probably so but should be checked by hand in a running designer.

A test should queue a press, a move, an Escape WM_KEYDOWN, another move and a release. It should then check that the region is unchanged, that ZAF_EV_DESIGN_CREATED arrives without ZAF_EV_DESIGN_MOVED, and that MoveSizeEvent answers ZAF_L_END_SELECT. A second press on the same object without Escape should move it and send both events, which shows that the flag does not leak into the next operation. It is also worth checking that the window manager never receives the Escape press.

@@ -47,6 +47,17 @@
         if (object == ancestor)
             return true;
     return false;
+}
+
+// Set when Escape cancels a design mode move or size. MoveSizeEvent gives the same answer either
+// way, so DesignModeEvent reads this to learn that the object was not placed.
+bool moveSizeCancelled = false;
+
+// True for the raw key press of Escape, including the repeats of a key that is held down.
+bool IsEscapePress(const ZafEventStruct &event)
+{
+    return event.type == ZAF_EVENT_OS && event.osEvent.message == WM_KEYDOWN
+        && event.osEvent.wParam == VK_ESCAPE;
 }
 
 } // namespace
@@ -260,7 +271,8 @@
     // Design mode reads the pointer position against 4-pixel edge bands of the object's pixel
     // size. For example, with width 100, x = 97 is in the right band (97 >= 96), and a point in no
     // band means a move. ZAF_L_MOVE only updates the pointer image. A press runs the MoveSizeEvent
-    // loop with the mouse captured and then sends DESIGN_CREATED and DESIGN_MOVED.
+    // loop with the mouse captured and then sends DESIGN_CREATED and DESIGN_MOVED; DESIGN_MOVED is
+    // left out when Escape cancelled the move or size.
     ZafLogicalEvent logical = MapEvent(event);
     switch (logical)
     {
@@ -288,13 +300,20 @@
             return logical;
         HWND window = Handle(event.osEvent.hwnd);
         SetCapture(window);
+        // Cleared here as well as read here: an override of MoveSizeEvent need not know the flag.
+        moveSizeCancelled = false;
         MoveSizeEvent(event);
+        const bool cancelled = moveSizeCancelled;
         ReleaseCapture();
         ZafEventStruct created(ZAF_EV_DESIGN_CREATED, ZafRawCode(ClassID()));
         created.dataObject = this;
         Event(created);
-        ZafEventStruct placed(ZAF_EV_DESIGN_MOVED, event.rawCode, event.region);
-        Event(placed);
+        // A cancelled press leaves the object where it was, so no new place is reported.
+        if (!cancelled)
+        {
+            ZafEventStruct placed(ZAF_EV_DESIGN_MOVED, event.rawCode, event.region);
+            Event(placed);
+        }
         return logical;
     }
     // A click or double click asks for the object to be edited through DESIGN_EDIT, with the
@@ -318,7 +337,9 @@
 
 // Runs its own event loop until the select ends and rubber-bands an XOR outline of the window in
 // the meantime. Its edge bands are 5 pixels on the left and top and 3 on the right and bottom. A
-// press inside all of them sets all four edge flags, so the whole outline moves.
+// press inside all of them sets all four edge flags, so the whole outline moves. Escape cancels:
+// the outline goes away and the object keeps its region, but the loop still waits for the select
+// to end so that the button release is not taken for a new action.
 ZafEventType ZafWindowObject::MoveSizeEvent(const ZafEventStruct &event)
 {
     ZafEventManager *events = ZafEventManager::Shared();
@@ -346,9 +367,11 @@
     const int startX = event.region.left, startY = event.region.top;
 
     // An XOR draw of (from, to) erases the outline at from and draws it at to. Using the empty
-    // region none on one side only draws or only erases.
+    // region none on one side only draws or only erases. After a cancel the outline is already
+    // erased, and another XOR draw would bring it back, so nothing is drawn any more.
+    bool cancelled = false;
     auto draw = [&](const ZafRegionStruct &from, const ZafRegionStruct &to) {
-        if (!display)
+        if (!display || cancelled)
             return;
         BeginDraw();
         display->XorRectangle(from, to);
@@ -362,7 +385,24 @@
     {
         ZafEventStruct next;
         events->Get(next, 0);
+        if (IsEscapePress(next))
+        {
+            // The key is used up here and not passed on. With current back at start the edges
+            // have not changed, so the object's region stays as it is.
+            if (!cancelled)
+            {
+                draw(current, none);
+                current = start;
+                cancelled = true;
+                moveSizeCancelled = true;
+            }
+            continue;
+        }
         ZafLogicalEvent logical = MapEvent(next);
+        if (cancelled && logical == ZAF_L_END_SELECT)
+            break;
+        if (cancelled && logical == ZAF_L_CONTINUE_SELECT)
+            continue;
         if (logical == ZAF_L_CONTINUE_SELECT || logical == ZAF_L_END_SELECT)
         {
             int dx = next.region.left - startX, dy = next.region.top - startY;
